The overlay's card is sized as if a status were one unbroken run of characters. A status whose words wrap early, or one that contains newlines, can need more lines than the label gets, so part of the message is cut off. The card should be tall enough for the lines the text really takes when broken at words and newlines, within today's 250-point limit. Its width should follow the widest newline-separated part. A tall card above the keyboard must also stay below the top of the screen. Statuses that fit on one line keep their current card size.

setupSize measures the whole status as one line, divides that width by 250 and rounds up to get the number of lines. That is sure to be right only if every line but the last is filled to its last point. A label with no line limit, which setupLabel asks for with setNumberOfLines(0), normally breaks between words, so most lines end short of the full width and the real count can be higher than the division says.

Newlines are the second gap. TextMeasurer is documented as measuring a line of text, and its default estimates from the character count, so it probably gives a newline no special meaning. A status made of two short parts is then measured as one line that is too wide and only one line high.

The result is a label frame that is too short. The frame comes directly from text.height, and the card is that height plus 120, so nothing else makes up the missing line. The user sees a truncated message, and the messages most likely to wrap are the longer ones, such as error texts.

A concrete case helps. Suppose the measurer gives 10 points per character and a height of 20. "Attachment synchronisation interrupted" has 38 characters and measures 380 points, so the present code computes ceil(380 / 250) = 2 lines, a 250 × 40 label and a 310 × 160 card. Broken at words, the first two words together need 26 characters, or 260 points, and the last two need 27, or 270 points. Each word therefore takes its own line, and the text needs 3 lines. The new layout gives a 250 × 60 label and a 310 × 180 card, with the label still at (30, 105).

The newline case shows both errors at once. "Saved\nOffline" is 13 characters counting the newline, so under the same measurer it is treated today as one 130 × 20 line in a 190 × 140 card. Measured by parts it is 70 points wide and 40 high, which gives a 130 × 160 card with the label at (30, 105).

One alternative is to add a spare line whenever the division gives more than one. That would leave an empty strip under many messages and still fail for five awkward words in a row. Another is to ask the label for its intrinsic size, but that call takes no width to wrap inside, so it cannot answer this question. Counting the lines with the installed TextMeasurer uses the same font metrics the card already depends on.

The count is greedy. I measure from the start of the current line to the end of the next word, and when that exceeds the limit, the word starts a new line. Measuring the whole stretch, instead of adding up word widths, keeps kerning and spacing in the measurer's hands and avoids rounding drift that could push an exact 250-point line over the edge. The cost is one or two measurements per word, which is fine for a status.

A word wider than 250 points needs its own rule, because there is no blank to break at. I keep the existing arithmetic for it: it fills ceil(width / 250) lines, and following words continue on the last of them. A single 400-point word still gives 2 lines and a 310 × 160 card, as today. Text in scripts without spaces is treated the same way, and if it is mixed with blanks the count may be one line too generous, which is better than cutting it.

The width deserves care. A part wider than the limit keeps counting as 250, as now, even if its wrapped lines are all narrower, so a wrapped message without newlines keeps its current card width. Only text with newlines changes width, because the widest part replaces the width of the whole string. The height uses the tallest measured part for every line, so an empty part between two newlines still takes a full line.

The count can also go down. Two 25-character words with a space measure 510 points and get 3 lines today, but the space disappears at the break and 2 lines are enough. The card then loses an empty strip. I consider that part of the same correction, since the goal is a card that matches its text.

The 250-point cap on the text height stays, so a very long message is still limited, and the card is never taller than 370. However, accurate counts mean tall cards occur more often, and that exposes a weakness in setupPosition. It centres the card in the space above the keyboard without looking at the card's height. With a 390-point high screen and a 209-point keyboard, the centre is at y 90.5, so a 370-point card starts at −94.5 and its content, centred at 55 inside the card, is off the screen.

I therefore keep the centre at least half the card's height from the top. In that example the centre becomes 185 and the card starts at 0. It then overlaps the keyboard area, but the icon and the beginning of the text can be seen, which matters more. When the card fits in the free space, the larger value is still the middle of that space, so a 390 × 844 screen with a 336-point keyboard still gives (195, 254).

For structure, I put the calculation into file-local functions that return plain values, and setupSize only applies them. The label's frame is optional in that result because without text the present code leaves the label's frame alone, and that should continue. No class declaration has to change, so callers such as loadingOverlay, which shows no status at all, still get the 120-point square with its content at the centre.

Tests should pin the three-word example, the newline example, a single unbreakable word and a short status, all with a fixed-width measurer installed so that the numbers are exact. One more should post a keyboard notification on a low screen with a long status and check that the card's top is at 0. An existing test that expects exact heights for a long status of several words would still have to be checked. Short ones like "Saved" go through the same formulas as before as long as they fit on one line.

@@ -1,14 +1,17 @@
 /*
  * Runs one shared overlay through static calls that each post a Request to the main queue. There,
  * setup builds or reuses the backdrop in the first window, the rounded card, the label and one
- * content view, then sizes the card around its text and centres it above any keyboard. The
+ * content view, then sizes the card around its text, wrapped at words and newlines, and centres it
+ * above any keyboard, though never past the top of the screen. The
  * overlay's own alpha marks its state: setup fades the card in when alpha is not 1, and hide fades
  * it out. After that, removeViews drops every view, the timer and the observers, so the next show
  * rebuilds everything. Settings are fields on the shared instance and are read when setup runs.
  */
 #include "app/kit/ProgressHUD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/SharedInstance.h"
@@ -76,6 +79,86 @@
   // rather than bytes: "é" is two bytes and counts 1.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The status text wraps inside a square of this side, and the card is never smaller than its own.
+constexpr double kMaxTextSide = 250.0;
+constexpr double kMinCardSide = 120.0;
+
+// The characters a line may be broken at, besides the newline that always ends one.
+constexpr std::string_view kBlanks = " \t";
+
+// The lines a stretch of this width fills when it has no blank to break at, at least one: 400
+// points fill 2.
+size_t filledLines(double width) {
+  return static_cast<size_t>(std::max(1.0, std::ceil(width / kMaxTextSide)));
+}
+
+// The lines a paragraph without newlines takes when it is broken between words. At 10 points a
+// character, "Attachment synchronisation interrupted" takes 3, since no two of its words fit
+// side by side.
+size_t wrappedLines(std::string_view paragraph, const UIFont& font) {
+  const TextMeasurer& measurer = TextMeasurer::current();
+  size_t lines = 1;
+  // The current line begins at start. A word too wide for one line fills several of them, and the
+  // words after it continue on the last.
+  size_t start = 0, filled = 1;
+  size_t word = paragraph.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    size_t end = std::min(paragraph.find_first_of(kBlanks, word), paragraph.size());
+    // Measured from the start of the line, so the blanks between its words count too.
+    double width = measurer.measure(paragraph.substr(start, end - start), font).width;
+    if (width > static_cast<double>(filled) * kMaxTextSide) {
+      // The word moves to a new line, unless it is the first one and already begins its line.
+      if (word != start) {
+        ++lines;
+        start = word;
+        width = measurer.measure(paragraph.substr(word, end - word), font).width;
+      }
+      filled = filledLines(width);
+      lines += filled - 1;
+    }
+    word = paragraph.find_first_not_of(kBlanks, end);
+  }
+  return lines;
+}
+
+// The size of the wrapped status. Its width is that of the widest paragraph and its height that of
+// all lines together, each limited to kMaxTextSide. An empty paragraph takes one line.
+CGSize measureStatus(std::string_view text, const UIFont& font) {
+  double width = 0, lineHeight = 0;
+  size_t lines = 0, start = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view paragraph = text.substr(start, end - start);
+    CGSize line = TextMeasurer::current().measure(paragraph, font);
+    width = std::max(width, line.width);
+    lineHeight = std::max(lineHeight, line.height);
+    lines += wrappedLines(paragraph, font);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return {std::min(width, kMaxTextSide), std::min(lineHeight * static_cast<double>(lines), kMaxTextSide)};
+}
+
+// The card's size, the label's frame in it (none without text) and the centre of the content view.
+struct CardLayout {
+  CGSize card;
+  std::optional<CGRect> label;
+  CGPoint content;
+};
+
+CardLayout layoutCard(const std::optional<std::string>& status, const UIFont& font) {
+  // Without text, the card is a 120-point square with the content at its centre.
+  if (!status) return {{kMinCardSide, kMinCardSide}, std::nullopt, {kMinCardSide * 0.5, kMinCardSide * 0.5}};
+  CGSize text = measureStatus(*status, font);
+  // Two full 20-point lines give a 310 × 160 card with the label at (30, 105). A 50 × 20 line
+  // gives a 120 × 140 card with the label at (35, 105).
+  CGSize card{std::max(std::ceil(text.width) + 60.0, kMinCardSide), std::ceil(text.height) + 120.0};
+  CGRect label = CGRectMake((card.width - text.width) / 2, (card.height - text.height) * 0.5 + 45.0,
+                            text.width, text.height);
+  // With text, the content sits near the top, centred at y 55, above the label.
+  return {card, label, {card.width * 0.5, 55.0}};
 }
 
 // Moves the view so its centre lands on the point and keeps its size: a 60 × 60 view centred on
@@ -272,7 +355,8 @@
   if (!labelStatus) {
     labelStatus = std::make_shared<UILabel>(CGRectMake(0, 0, 0, 0));
     labelStatus->setTextAlignment(NSTextAlignment::center);
-    // Zero lines means no limit, so long text wraps into the height setupSize gives it.
+    // Zero lines means no limit, so long text wraps into the height setupSize gives it, which
+    // measureStatus works out from the same breaks at words and newlines.
     labelStatus->setNumberOfLines(0);
     toolbarHUD->addSubview(labelStatus);
   }
@@ -341,24 +425,10 @@
 }
 
 void ProgressHUD::setupSize() {
-  // Without text, the card is a 120-point square with the content at its centre.
-  CGRect card{{0, 0}, {120, 120}};
-  bool hasText = labelStatus->text().has_value();
-  if (hasText) {
-    CGSize line = TextMeasurer::current().measure(*labelStatus->text(), labelStatus->font());
-    // The text wraps inside a 250-point square.
-    double lines = std::max(1.0, std::ceil(line.width / 250.0));
-    CGSize text{std::min(line.width, 250.0), std::min(line.height * lines, 250.0)};
-    // Continuing the example: the card is 310 × 160 with the label at (30, 105). A 50 × 20 line
-    // gives a 120 × 140 card with the label at (35, 105).
-    card.size.height = std::ceil(text.height) + 120.0;
-    card.size.width = std::max(std::ceil(text.width) + 60.0, 120.0);
-    labelStatus->setFrame(CGRectMake((card.width() - text.width) / 2, (card.height() - text.height) * 0.5 + 45.0,
-                                     text.width, text.height));
-  }
-  toolbarHUD->setFrame(card);
-  // With text, the content sits near the top, centred at y 55, above the label.
-  CGPoint content{card.width() * 0.5, hasText ? 55.0 : card.height() * 0.5};
+  const auto [card, label, content] = layoutCard(labelStatus->text(), labelStatus->font());
+  // Without text, the label keeps whatever frame it had.
+  if (label) labelStatus->setFrame(*label);
+  toolbarHUD->setFrame(CGRect{{0, 0}, card});
   for (UIView* view : {static_cast<UIView*>(viewProgress.get()), static_cast<UIView*>(viewAnimation.get()),
                        static_cast<UIView*>(viewAnimatedIcon.get()), static_cast<UIView*>(staticImageView.get())}) {
     // Only the content view still attached is centred; detached ones are skipped.
@@ -396,7 +466,12 @@
   auto card = toolbarHUD;
   auto backdrop = viewBackground;
   UIView::animateWithDuration(duration, [=] {
-    if (card) centre(*card, {screen.width() * 0.5, (screen.height() - keyboard) * 0.5});
+    if (card) {
+      // A card taller than that space starts at the top of the screen and reaches down over the
+      // keyboard, so its content and the first lines of its text stay in view.
+      double y = std::max((screen.height() - keyboard) * 0.5, card->frame().height() * 0.5);
+      centre(*card, {screen.width() * 0.5, y});
+    }
     if (backdrop) backdrop->setFrame(screen);
   });
   didChange();
